`CodeWithRegisters`, and so `EncodeBuffer` and `DecodeBuffer`, treats overlapping buffers inconsistently. Decoding in `ModeXorFeedback` and `ModeCBC`, and `ModeECB` in both directions, works when dest starts inside source. Encoding in the first two modes, and both directions of `ModeCFB8` and `ModeOFB8`, overwrite source bytes before reading them and silently give wrong output. Every mode that writes dest should accept any overlap. For separate or identical buffers, output and final feedback must stay as they are, and the MAC modes must still leave dest alone. The work area is scratch, so its leftover bytes may differ after CBC decoding.

`CodeWithRegisters` has two habits for getting bytes from source to dest. The decoding branches of `ModeXorFeedback` and `ModeCBC`, and the whole of `ModeECB`, start with a `memmove` of the full size and then work in place on `d`. The encoding branches of the two chaining modes, and the `ModeCFB8` and `ModeOFB8` loops, read from `s` and write to `d` as they walk forward. Both habits give the same result when the buffers are separate or identical, so the difference is easy to miss.

It matters once dest begins inside source. The branches that move first are safe, because `memmove` copes with overlap and nothing reads `s` afterwards. The forward-walking branches write bytes that lie ahead of the read position in source, and then read their own output back as if it were plain input. Nothing raises an error, and the output simply cannot be decoded to the original data.

`ModeOFB8` shows this with small numbers. Suppose source holds 0x10, 0x20, 0x30, dest is source plus one, and the first three key-stream bytes happen to be 0x01, 0x02, 0x04. The key stream depends on the register alone, so the overlap cannot alter it. Today the first step writes 0x11 over the 0x20 in source. The second step reads that 0x11 and writes 0x13, and the third reads 0x13 and writes 0x17. Dest ends as 0x11, 0x13, 0x17.

With the source moved first, dest holds 0x10, 0x20, 0x30 before any byte is coded. The loop then gives 0x11, 0x22, 0x34, which is what two separate buffers give today.

The two chaining modes fail in the same way when encoding. Take a block size of 8, a size of 16 and dest four bytes after source. The first block is written over source bytes 4 to 11, and the second block is then read from source bytes 8 to 15, so four of its eight input bytes are already enciphered. Decoding with the same offsets works, because that branch moves first. A caller who tried overlap only when decoding would draw the wrong conclusion about encoding.

Callers elsewhere in the program pass the same pointer for source and dest, and the class documents that the two may be one buffer. So this extends what the function accepts, and existing calls keep their results. The alternative is to document that overlap is forbidden, but three of the seven branches that write dest already handle it, so I prefer to bring the others up to the same level.

I also considered walking backwards when dest lies above source. That cannot work here, because each block or byte depends on the feedback left by the one before it. A temporary copy of the source would work, but it needs an allocation proportional to the size. Moving the source into dest needs no extra memory, and three branches already rely on it.

The move therefore belongs in one place ahead of the switch, and the modes that write work only on `d`. It needs a condition, because the MAC modes never write to dest and their caller may have none to give. A `Mode` value outside the enumeration falls into `default` and does nothing today, so it must not start copying either. `ModeECB` is the last mode that writes, and the MAC modes have the values 5 to 7, so comparing with `ModeECB` covers both cases. The old `memmove` in the ECB branch has to go. After a first overlapping move, a second one from `s` would copy bytes that have already been overwritten.

Once `ModeXorFeedback` and `ModeCBC` both work in place, little separates them. Encoding xors the block with the feedback and enciphers it in both modes. The only difference is the feedback that follows, which is the enciphered block in CBC and that block xored with the old feedback in the other mode. I put this rule in a file-local function, `NextFeedback`, and write one loop per direction, `EncodeChain` and `DecodeChain`. The loop shared by `ModeXorFeedbackMAC` and `ModeCBCMAC` contains the same choice inline, so it can call `NextFeedback` as well.

For decoding I keep the scheme in which `f` and `b` take turns as the feedback, since it handles both modes. The next feedback is worked out while `d` still holds the enciphered block, then the block is deciphered and xored with the current feedback, and the two pointers swap. After an odd number of blocks the current feedback lies in `b` and has to be copied to `f`, because the tail and the caller read it there.

This has one side effect in CBC. Today `b` holds the last enciphered block after decoding whole blocks. With the alternating scheme and an even number of blocks, the last enciphered block is in `f` and `b` holds the one before it. The function describes `b` as scratch, and `f` is the same in both versions, so I accept the difference but want it stated. In `ModeXorFeedback` the contents of `b` do not change, since the scheme is already the one used there.

The tail needs some care. `EncodeChain` and `DecodeChain` return how many bytes are left after the whole blocks, so the tail starts at `d + (size - tail)`. With a block size of 8 and a size of 20, two blocks are coded, the return value is 4 and the tail starts at byte 16. With a size of 5 no block is coded and the tail starts at byte 0. `key_stream_tail` now takes that position and xors it in place, which `XORBuffers` permits because its dest may be either input. It still updates the whole register.

The cost is one pass over the data between separate buffers, when encoding in `ModeXorFeedback` and `ModeCBC` and in both directions of `ModeCFB8` and `ModeOFB8`, plus a copy of the feedback per block in CBC encoding, where a pointer into the output used to serve. Next to a block encipherment both are probably negligible. Calls with identical pointers skip the move altogether. CBC decoding does fewer register copies than before.

A test should code the same data through separate buffers and through overlapping ones, for each of the five writing modes and both directions, and compare output and `Feedback()`. Useful offsets are one byte and a block minus one byte, with dest both above and below source, and sizes with and without a tail. A further case should run the three MAC modes with a separate dest and check that its bytes are untouched. Round trips alone are not enough, since a fault shared by both directions would cancel out.

@@ -14,6 +14,57 @@
 #include "engine/core/crypto/hash_ripemd.h"
 
 namespace roz {
+
+namespace {
+
+// True for the modes that leave their output in dest. The MAC modes come after ModeECB and only
+// move the feedback on, so their caller need not have a dest.
+bool WritesOutput(uint8_t mode) { return mode <= ModeECB; }
+
+// The feedback that follows a block: the enciphered block itself in the CBC modes, and its xor with
+// the old feedback in the XorFeedback modes. next may be the same area as feedback.
+void NextFeedback(uint8_t mode, const uint8_t* enciphered, const uint8_t* feedback, int32_t n,
+                  uint8_t* next) {
+  if (mode == ModeXorFeedback || mode == ModeXorFeedbackMAC) {
+    XORBuffers(enciphered, feedback, n, next);
+  } else {
+    std::memcpy(next, enciphered, static_cast<size_t>(n));
+  }
+}
+
+// Enciphers the whole blocks of data in place and leaves the next feedback in f. Returns the size
+// of the tail behind them, which is not touched.
+int32_t EncodeChain(const TCipher& cipher, uint8_t* data, int32_t size, uint8_t* f) {
+  const int32_t n = cipher.BufSize();
+  for (; size >= n; data += n, size -= n) {
+    XORBuffers(data, f, n, data);
+    cipher.EncodeBlock(data);
+    NextFeedback(cipher.Mode, data, f, n, f);
+  }
+  return size;
+}
+
+// The reverse of EncodeChain, with b as a second register.
+int32_t DecodeChain(const TCipher& cipher, uint8_t* data, int32_t size, uint8_t* f, uint8_t* b) {
+  const int32_t n = cipher.BufSize();
+  // f and b take turns holding the feedback.
+  uint8_t* feedback = f;
+  uint8_t* next = b;
+  for (; size >= n; data += n, size -= n) {
+    // The next feedback needs the enciphered block, so it is worked out before DecodeBlock
+    // overwrites that block.
+    NextFeedback(cipher.Mode, data, feedback, n, next);
+    cipher.DecodeBlock(data);
+    XORBuffers(data, feedback, n, data);
+    std::swap(feedback, next);
+  }
+  // After an odd number of blocks the current feedback lies in b, while the tail and the caller
+  // read f.
+  if (feedback != f) std::memcpy(f, feedback, static_cast<size_t>(n));
+  return size;
+}
+
+}  // namespace
 
 // The key schedule is rounded up to whole 32-bit words, so 4168 bytes take 1042. The new arrays
 // are uninitialised until WipeBuffers fills them; called from a constructor, it runs TCipher's own
@@ -158,7 +209,7 @@
 
 // Chains through f and uses b as scratch; both must hold BufSize bytes. A size of zero or less
 // does nothing, and the object's own Feedback and Buffer are touched only when the caller passes
-// them.
+// them. Source and dest may be one buffer, lie apart or overlap at any offset.
 void TCipher::CodeWithRegisters(const void* source, void* dest, int32_t size, bool decode, uint8_t* f,
                                 uint8_t* b) const {
   if (size <= 0) return;
@@ -166,13 +217,17 @@
   const auto* s = static_cast<const uint8_t*>(source);
   auto* d = static_cast<uint8_t*>(dest);
 
-  // The enciphered feedback as a key stream for a tail: D := In xor E(F).
-  auto key_stream_tail = [&](const uint8_t* in, int32_t count) {
+  // The modes that write work in place on dest. Moving the whole source there first keeps an
+  // overlapping dest from destroying source bytes that are still to be read.
+  if (WritesOutput(Mode) && s != d) std::memmove(d, s, static_cast<size_t>(size));
+
+  // The enciphered feedback as a key stream for a tail, in place: D := D xor E(F).
+  auto key_stream_tail = [&](uint8_t* data, int32_t count) {
     // Serves both directions, since xor with the same key stream undoes itself. Only count bytes
     // are written to the output, but the whole register is updated.
     std::memcpy(b, f, static_cast<size_t>(n));
     EncodeBlock(b);
-    XORBuffers(in, b, count, d);
+    XORBuffers(data, b, count, data);
     XORBuffers(b, f, n, f);
   };
   auto shift_in = [&](uint8_t byte) {
@@ -186,63 +241,18 @@
   };
 
   switch (Mode) {
+    // These two differ only in the feedback that NextFeedback gives.
     case ModeXorFeedback:
-      if (!decode) {
-        for (; size >= n; s += n, d += n, size -= n) {
-          XORBuffers(s, f, n, d);
-          EncodeBlock(d);
-          XORBuffers(d, f, n, f);
-        }
-        if (size > 0) key_stream_tail(s, size);
-      } else {
-        if (s != d) std::memmove(d, s, static_cast<size_t>(size));
-        // Feedback and Buffer take turns holding the feedback.
-        uint8_t* feedback = f;
-        uint8_t* next = b;
-        for (; size >= n; d += n, size -= n) {
-          // The next feedback needs the enciphered block, so it is worked out before DecodeBlock
-          // overwrites that block.
-          XORBuffers(d, feedback, n, next);
-          DecodeBlock(d);
-          XORBuffers(d, feedback, n, d);
-          std::swap(feedback, next);
-        }
-        // After an odd number of blocks the current feedback lies in b, while the tail and the
-        // caller read f.
-        if (feedback != f) std::memcpy(f, feedback, static_cast<size_t>(n));
-        if (size > 0) key_stream_tail(d, size);
-      }
-      break;
-    case ModeCBC:
-      if (!decode) {
-        // Points at the last enciphered block in the output, so only the final one has to be
-        // copied into f.
-        const uint8_t* previous = f;
-        for (; size >= n; s += n, d += n, size -= n) {
-          XORBuffers(s, previous, n, d);
-          EncodeBlock(d);
-          previous = d;
-        }
-        if (previous != f) std::memcpy(f, previous, static_cast<size_t>(n));
-        if (size > 0) key_stream_tail(s, size);
-      } else {
-        if (s != d) std::memmove(d, s, static_cast<size_t>(size));
-        for (; size >= n; d += n, size -= n) {
-          // The enciphered block is the next feedback and must be saved before it is deciphered in
-          // place.
-          std::memcpy(b, d, static_cast<size_t>(n));
-          DecodeBlock(d);
-          XORBuffers(d, f, n, d);
-          std::memcpy(f, b, static_cast<size_t>(n));
-        }
-        if (size > 0) key_stream_tail(d, size);
-      }
-      break;
+    case ModeCBC: {
+      const int32_t tail = decode ? DecodeChain(*this, d, size, f, b) : EncodeChain(*this, d, size, f);
+      if (tail > 0) key_stream_tail(d + (size - tail), tail);
+      break;
+    }
     case ModeCFB8:
       for (int32_t i = 0; i < size; ++i) {
-        // Read before d[i] is written, as both may be the same byte. The enciphered byte enters
-        // the register in both directions: the output when encoding, the input when decoding.
-        const uint8_t in = s[i];
+        // Read before the output replaces it in d[i]. The enciphered byte enters the register in
+        // both directions: the output when encoding, the input when decoding.
+        const uint8_t in = d[i];
         encipher_feedback();
         const auto out = static_cast<uint8_t>(in ^ b[0]);
         d[i] = out;
@@ -254,13 +264,12 @@
         // The key stream depends on the register alone, so encoding and decoding are the same
         // operation and decode is not looked at.
         encipher_feedback();
-        d[i] = static_cast<uint8_t>(s[i] ^ b[0]);
+        d[i] = static_cast<uint8_t>(d[i] ^ b[0]);
         shift_in(b[0]);
       }
       break;
     case ModeECB:
       // A tail shorter than a block stays as it is, so deciphering restores it.
-      if (s != d) std::memmove(d, s, static_cast<size_t>(size));
       for (; size >= n; d += n, size -= n) {
         if (decode) {
           DecodeBlock(d);
@@ -275,11 +284,7 @@
       for (; size >= n; s += n, size -= n) {
         XORBuffers(s, f, n, b);
         EncodeBlock(b);
-        if (Mode == ModeXorFeedbackMAC) {
-          XORBuffers(b, f, n, f);
-        } else {
-          std::memcpy(f, b, static_cast<size_t>(n));
-        }
+        NextFeedback(Mode, b, f, n, f);
       }
       if (size > 0) {
         encipher_feedback();
